A box drawn leftwards or downwards has a negative width or height, and the area geometry treats it as empty or inside out. Cutting it to the bounds leaves no extent on that axis, placing it within bounds gives an empty rectangle, no point counts as inside it, and its handles land on the wrong sides. For these four operations, please make such a box behave like the same box drawn from its lower left corner. That way the direction of a drag does not decide whether it yields a usable area. Results for boxes with positive sizes must stay exactly as they are.

The four operations all assume that the origin of a box is its lower left corner. `handleCentre()` takes `s.x()` as the left edge, `pointInRect()` takes `r.x()` as the lower limit, and `clampedInto()` and `placedWithin()` start from the same idea. A box that runs from a press point to a release point breaks that assumption as soon as the pointer goes left or down, because the width or height is then negative and the origin is the right or upper edge.

`clampedInto()` shows the loss most clearly. Take a drag from (80, 70) to (30, 40), which is the box with x 80, y 70, width -50 and height -30, in bounds of 100 by 100. On the x axis `from` is 80 and `to` is 30, so `std::max(0.0, to - from)` turns -50 into 0. The y axis goes the same way, and the result is a box of no size at (80, 70). The user has covered 50 by 30 and gets nothing. With the ends put in order first, the same input gives x 30, y 40, width 50 and height 30.

This matters to callers: `DNWindowSelectView` passes its drawn rectangle to `clampedInto()` and makes the result its selection, and `DNWatermarkView` does the same with `placedWithin()`. Whether either of them already orders its corners still has to be checked. If one does, it gets the same results as today, because a box with positive sizes passes through unchanged.

The core of the change is one small step: turn a start and an extent into a low end and a high end, swapping them when the extent is negative. I put that in a local `Span` with a `spanOf()` function. `QRectF::normalized()` is the obvious alternative, but it stores the low corner and a positive size, so the high edge has to be computed again by addition and can differ from the original start by a rounding error. `spanOf()` keeps the start value itself as the high end, which suits the exact comparisons in `pointInRect()`. For a positive extent it returns the same start and the same sum that the functions compute now.

In `clampedInto()` the `std::max` becomes unnecessary. Once `low` is not above `high`, clamping both to the same limits cannot reverse them, so the difference is never negative. A flat drag still keeps its place with an extent of 0. The comment on clamping both ends separately and on ordered limits remains true, because the bounds themselves are not reordered. A negative bounds extent is still a caller's mistake there.

`handleCentre()` goes wrong differently. For a box at (100, 100) with width and height -40 and an inset of 6, `kTopLeft` gives (106, 54) today, which is outside the box near its lower right corner. With ordered ends it gives (66, 94), the same point as for the box at (60, 60) of 40 by 40. The midpoints need no change, since the start plus half a negative extent is already the middle. In `pointInRect()` the lower and left edges still belong to the box and the upper and right ones do not, so for a box drawn backwards the edge where the drag started is now the excluded one.

`placedWithin()` needs some care with numbers. Taking the size as `high - low` could change a positive width by a rounding error, so I use `std::fabs` of the width and height and take only the low corner from `spanOf()`. Only a zero extent or empty bounds then reaches the early return, which passes the same arguments as before. An area at (180, 20) with width -100 and height 50 in bounds of 400 by 300 gives an empty rectangle now, and will give (80, 20) with 100 by 50.

Tests should compare each backwards box with its forward twin, with one axis negative and with both. For `clampedInto()` a box that also crosses the bounds is worth pinning: x 30 with width -50 in bounds from 0 to 100 must give x 0 and width 30. A flat drag and a point exactly on each edge of a backwards box complete the set.

@@ -13,12 +13,33 @@
 
 namespace DNAreaGeometry {
 
+namespace {
+
+// One axis of a box with its ends in order: low is never above high.
+struct Span {
+    double low;
+    double high;
+};
+
+// A box drawn leftwards or downwards has a negative extent, so its start is the high end: start 80
+// and extent -50 give 30 to 80.
+Span spanOf(double start, double extent)
+{
+    if (extent < 0)
+        return {start + extent, start};
+    return {start, start + extent};
+}
+
+} // namespace
+
 QPointF handleCentre(int tag, const QRectF &s, double inset)
 {
-    const double left = s.x() + inset;
-    const double right = s.x() + s.width() - inset;
-    const double bottom = s.y() + inset;
-    const double top = s.y() + s.height() - inset;
+    const Span across = spanOf(s.x(), s.width());
+    const Span upward = spanOf(s.y(), s.height());
+    const double left = across.low + inset;
+    const double right = across.high - inset;
+    const double bottom = upward.low + inset;
+    const double top = upward.high - inset;
     const double midX = s.x() + s.width() * 0.5;
     const double midY = s.y() + s.height() * 0.5;
     switch (tag) {
@@ -43,7 +64,9 @@
 
 bool pointInRect(QPointF p, const QRectF &r)
 {
-    return p.x() >= r.x() && p.x() < r.x() + r.width() && p.y() >= r.y() && p.y() < r.y() + r.height();
+    const Span across = spanOf(r.x(), r.width());
+    const Span upward = spanOf(r.y(), r.height());
+    return p.x() >= across.low && p.x() < across.high && p.y() >= upward.low && p.y() < upward.high;
 }
 
 QRectF intersection(const QRectF &a, const QRectF &b)
@@ -61,17 +84,16 @@
 
 QRectF clampedInto(const QRectF &bounds, const QRectF &r)
 {
-    const auto axis = [](double low, double extent, double boundLow, double boundExtent) {
+    const auto axis = [](const Span &span, double boundLow, double boundExtent) {
         // Both ends are clamped separately, so a span from -20 to 30 in bounds 0 to 100 becomes 0
         // to 30, not 0 to 50. std::clamp needs ordered limits, so the bounds' extent must not be
         // negative.
-        const double from = std::clamp(low, boundLow, boundLow + boundExtent);
-        const double to = std::clamp(low + extent, boundLow, boundLow + boundExtent);
-        return std::pair{from, std::max(0.0, to - from)};
+        return Span{std::clamp(span.low, boundLow, boundLow + boundExtent),
+                    std::clamp(span.high, boundLow, boundLow + boundExtent)};
     };
-    const auto [x, width] = axis(r.x(), r.width(), bounds.x(), bounds.width());
-    const auto [y, height] = axis(r.y(), r.height(), bounds.y(), bounds.height());
-    return QRectF(x, y, width, height);
+    const Span across = axis(spanOf(r.x(), r.width()), bounds.x(), bounds.width());
+    const Span upward = axis(spanOf(r.y(), r.height()), bounds.y(), bounds.height());
+    return QRectF(across.low, upward.low, across.high - across.low, upward.high - upward.low);
 }
 
 QRectF draggedArea(int tag, const QRectF &r, QPointF d)
@@ -166,13 +188,17 @@
 QRectF placedWithin(const QRectF &area, QSizeF bounds)
 {
     const double W = bounds.width(), H = bounds.height();
-    if (W <= 0 || H <= 0 || area.width() <= 0 || area.height() <= 0)
+    // The sign only tells which way the area was drawn, so it does not count for the size.
+    const double width = std::fabs(area.width()), height = std::fabs(area.height());
+    if (W <= 0 || H <= 0 || width == 0 || height == 0)
         return intersection(QRectF(QPointF(0, 0), bounds), area);
     // The 1.0 keeps a small area from being enlarged. An area of 200 by 100 in 100 by 100 shrinks
     // by 0.5 to 100 by 50.
-    const double shrink = std::min({1.0, W / area.width(), H / area.height()});
-    const double w = area.width() * shrink, h = area.height() * shrink;
-    return QRectF(std::clamp(area.x(), 0.0, W - w), std::clamp(area.y(), 0.0, H - h), w, h);
+    const double shrink = std::min({1.0, W / width, H / height});
+    const double w = width * shrink, h = height * shrink;
+    const double x = spanOf(area.x(), area.width()).low;
+    const double y = spanOf(area.y(), area.height()).low;
+    return QRectF(std::clamp(x, 0.0, W - w), std::clamp(y, 0.0, H - h), w, h);
 }
 
 QRectF fractionsOf(const QRectF &area, QSizeF bounds)
